The document tests do not check whether CanUndo and CanRedo tell the truth, nor that replacing the graph of an already edited document drops its history. Cover both, because a wrong answer offers the user an undo that does nothing or one that damages a newly opened graph.

The sequence loop compares three things after a step: the result of RunStep, the compact text of the graph and Modified. An Undo or Redo row therefore pins what the call answers, but nothing there asks the document beforehand whether the call is possible. GraphDocument declares CanUndo and CanRedo for that question, and an editor would probably use them to enable its commands. Replace promises to start over with no history and nothing to save. That promise only means something on a document that already has edits, so it needs a check on such a document.

For the first gap I don't want another column in Step, since many rows would have to spell out two more flags. The row already holds the answer: an Undo that expects Done needs CanUndo to be true just before it, and one that expects Unchanged needs it to be false. The same holds for Redo. The query has to come before RunStep, because the step itself changes the history. Other operations say nothing about availability, so the comparison applies to Undo and Redo rows only.

Replace gets a test of its own rather than a new operation in the sequences, because it takes a whole graph and a row holds only three numbers. The document should have one edit still done and one undone, so that both directions have something to lose. I assert that state first, otherwise the later checks could pass on an empty history. After Replace, CanUndo and CanRedo must be false, Undo and Redo must answer false, the text must be that of the new graph, and Modified must be false.

Take an Undo row that expects Unchanged. If CanUndo wrongly answered true there, the loop as it stands would still pass; with the comparison, true against false fails at that step. For Replace, adding (1, 1) and (2, 2), undoing once and then giving the graph with the single vertex (5, 6) must leave "1 0|5 6|", even after Undo and Redo are tried.

@@ -179,6 +179,12 @@
         const Step& step = sequence.steps[k];
         // Steps are numbered from 1 in failure messages, so "step 1" is the first row.
         SCOPED_TRACE("step " + std::to_string(k + 1));
+        // Asked just before the step, CanUndo and CanRedo must foretell its outcome.
+        if (step.op == Op::Undo) {
+            EXPECT_EQ(document.CanUndo(), step.result == EditResult::Done);
+        } else if (step.op == Op::Redo) {
+            EXPECT_EQ(document.CanRedo(), step.result == EditResult::Done);
+        }
         EXPECT_EQ(RunStep(document, step), step.result);
         EXPECT_EQ(Compact(document), step.file);
         EXPECT_EQ(document.Modified(), step.modified);
@@ -198,6 +204,22 @@
                              return name;
                          });
 
+// One edit is done and one undone when the new graph comes in; neither may reach it afterwards.
+TEST(GraphDocument, ReplacingTheGraphDropsUndoAndRedo) {
+    GraphDocument document;
+    ASSERT_EQ(document.AddVertex(1, 1), EditResult::Done);
+    ASSERT_EQ(document.AddVertex(2, 2), EditResult::Done);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanUndo() && document.CanRedo());
+    document.Replace({{{5, 6}}, {}});
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(Compact(document), "1 0|5 6|");
+    EXPECT_FALSE(document.Modified());
+}
+
 // Fills the document to its limit, then checks that one more vertex is refused and the count stays
 // put. ASSERT stops the filling at the first failure. The expected message spells out 100, so it
 // has to change together with MaxVertices.
